A filter can't name a span of numbers in one comparison. Someone who wants tempos from 120 to 130 has to write the column twice, and a value such as `120..130` on a column of numbers is rejected as no number. Let "=" and "!=" take two numbers with ".." between them there: "=" accepts what lies in the span, both ends included, and "!=" what lies outside it. A song without the number matches neither. A span whose first number is the larger is refused as no number. Texts containing ".." keep their meaning on text columns.

The need shows in the number branch of `TakeValue`. A column whose `m_nDecimals` isn't `kTexts` reads its value with one `std::from_chars` call over the whole word, and anything left behind the number gives `NoNumber`. So the only way to ask for a span is to repeat the column, as in `tempo>=120 and tempo<=130`, which is the very example that the class documentation uses. The opposite question is worse, because it needs an `or`, and usually brackets around it as soon as another condition joins.

Take `tempo=120..130` under the present lines. The word holds no space, bracket, quotation mark or operator sign, so it should arrive in `TakeValue` as one piece. `from_chars` reads a number at its start and stops before the end of the word, `end` differs from `text.data() + text.size()`, and the parse fails with `NoNumber`, naming `120..130`. That spelling is therefore free on columns of numbers: no filter that parses today can change its meaning when I give it one.

On a text column the same characters are already valid. `title=a..b` falls through to the last branch, where `node.m_value = text` keeps it as it stands, and that has to remain so. I therefore look for ".." only inside the number branch. The empty text is also safe, because the branch condition requires `!text.empty()`, so `tempo=''` still reaches the text branch and keeps its test for a missing value.

The direct way to evaluate a range would be a new kind of operation with two values. However, `EKind` and `CNode` are declared in the header, and a new kind would also need a case in the evaluation. The existing kinds can already express the range. "=" becomes `And` over `MoreOrEqual` with the lower bound and `LessOrEqual` with the upper one, and "!=" becomes `Or` over `Less` and `More`. The tree gives the same answers that a person gets by writing the two comparisons out.

For "!=" a tempting shortcut is to wrap the `And` in `Not`. That would be wrong for songs that lack the number. `IsCellTrue` returns false when `cell.index() != value.index()`, so both bounds are false for an empty cell, the `And` is false, and a `Not` around it would accept the song. The single comparison `tempo!=120` rejects such a song today, and the range should agree with it. With `Or` over `Less` and `More`, both parts are false and the song is rejected. I note this dependence at the index check, since somebody who loosens that check later would otherwise break ranges without noticing.

With the new lines, `tempo=120..130` becomes the two bounds 120 and 130. A tempo of 120 passes, 130 passes, 125.5 passes, and 131 fails the upper bound. `tempo!=120..130` accepts 119 and 131 and rejects 120 and 130, because `Less` and `More` are strict. The two forms divide the songs that have a tempo exactly, without overlap or gap.

Only "=" and "!=" get this meaning. `tempo<120..130` has no obvious reading, so for the four ordering operators the word goes to the plain number reader and fails with `NoNumber`, as it does now. "~" never gets that far, because the check for `EKind::Like` comes before it and still gives `NotForNumbers`.

A reversed range such as `130..120` needs a decision. Taken literally, "=" would match no song and "!=" would match every song with a tempo, and neither result tells the person about the slip. Swapping the bounds would guess at the intention and could hide a mistyped digit. I refuse it with `NoNumber`, which is also today's answer for that word, and `Fail` names the whole word through `Here()`. I write the check as `!(*low <= *high)` because `from_chars` also accepts "nan", and a bound that compares with nothing is then refused as well.

Both halves must be complete numbers. The split is at the first "..", and each side goes through the same strict reader as a plain value. `120..` and `..130` fail because one side is empty, which is acceptable since ">=" and "<=" already express a single bound. `120..130..140` fails because the second half has characters left behind its number. `120...130` splits into `120` and `.130`, which is a reversed range and is refused too.

To avoid two copies of the `from_chars` check, I move it into a small helper that returns an optional double, and the plain case uses the same helper. `tempo=120` still stores the double 120, and `tempo=120x` still fails with `NoNumber`. `TakeValue` keeps its rule that every failure returns before `++m_nNext`. That matters because the failure takes its word from the current position.

In the range case the node is replaced as a whole, so afterwards it has parts and no column of its own. That is safe within `TakeValue`, because after the branch it only moves past the word, and `text` refers to the word list rather than to the node. I expect the evaluation to handle `And` and `Or` before it touches `m_pColumn`, as it must for every written "and" today. Callers such as the export command keep calling `CSongFilter::Parse` and `Accepts` with the same signatures.

A test should pin down both ends of the range for "=" and for "!=", and a song without a tempo, which neither form may accept. It should also check that `130..120`, `120..` and `tempo<120..130` give `NoNumber` with the whole value as the word. Finally, a title that contains ".." should still compare as plain text, because that is the one place where the same characters already have a meaning.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The text becomes words; a descent through "or", "and", "not" and comparisons makes the
-// operations.
+// operations. A range of numbers, such as "120..130", becomes two comparisons.
 
 #include "export/SongFilter.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMostNested = 100; // Fixed: brackets and nots in each other.
 constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::string_view kOperatorSigns = "=!<>~";
+// Stands between the two ends of a range, inside one word. Only columns of numbers know it; in the
+// value of a text column it is text like any other.
+constexpr std::string_view kRangeSign = "..";
 
 // Operators match whole words. `SplitWords` takes a run of these signs as one word, so "=<" is not
 // found and gives `NoOperator`. "=" and "==" both mean `Equal`.
@@ -101,6 +104,53 @@
     }
 }
 
+/// The number that fills the whole of `text`; nothing when there is none or more than that.
+std::optional<double> NumberOf(std::string_view text) {
+    double number = 0.0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Two comparisons that tell whether a number lies from `low` to `high`, both included, or, when
+/// not `isInside`, whether it lies below or above them.
+CNode RangeNode(CColumn const* column, bool isInside, double low, double high) {
+    // Outside is `Or` rather than `Not` around the inside: a song without the number is in neither.
+    CNode node{.m_kind = isInside ? EKind::And : EKind::Or};
+    node.m_vParts.push_back({.m_kind = isInside ? EKind::MoreOrEqual : EKind::Less,
+                             .m_pColumn = column,
+                             .m_value = low});
+    node.m_vParts.push_back({.m_kind = isInside ? EKind::LessOrEqual : EKind::More,
+                             .m_pColumn = column,
+                             .m_value = high});
+    return node;
+}
+
+/// Completes `node`, a comparison with a column of numbers, by the number or the range in `text`.
+/// Returns: false when `text` is neither; `node` is unchanged then.
+bool SetNumbers(CNode& node, std::string_view text) {
+    bool const isInside = node.m_kind == EKind::Equal;
+    std::size_t const sign = text.find(kRangeSign);
+    // Only "=" and "!=" take a range. Behind "<" and its like it is just no number.
+    if (sign == std::string_view::npos || (!isInside && node.m_kind != EKind::NotEqual)) {
+        std::optional<double> const number = NumberOf(text);
+        if (number) {
+            node.m_value = *number;
+        }
+        return number.has_value();
+    }
+    std::optional<double> const low = NumberOf(text.substr(0, sign));
+    std::optional<double> const high = NumberOf(text.substr(sign + kRangeSign.size()));
+    // A range that runs downwards is a slip, not a wish for no songs. "nan" fails here as well.
+    if (!low || !high || !(*low <= *high)) {
+        return false;
+    }
+    node = RangeNode(node.m_pColumn, isInside, *low, *high);
+    return true;
+}
+
 /// Makes operations of words.
 class CFilterParser {
 public:
@@ -208,8 +258,9 @@
     }
 
     // A key column with "~" takes a key through `KeyNamed`. A number column with non-empty text
-    // needs a double that fills the whole word, so "120x" fails with `NoNumber`, and "~" there is
-    // `NotForNumbers`. Anything else, including empty text on a number column, is kept as text.
+    // needs a number or a range that fills the whole word, so "120x" fails with `NoNumber`, and
+    // "~" there is `NotForNumbers`. A range replaces `node` by two comparisons. Anything else,
+    // including empty text on a number column and "a..b" on a text column, is kept as text.
     void TakeValue(CNode& node) {
         std::string const& text = m_vWords[m_nNext].m_sText;
         if (node.m_kind == EKind::Like && IsColumnOfKeys(*node.m_pColumn)) {
@@ -222,13 +273,9 @@
             if (node.m_kind == EKind::Like) {
                 return Fail(EFilterProblem::NotForNumbers, std::string(node.m_pColumn->m_sName));
             }
-            double number = 0.0;
-            auto const [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || end != text.data() + text.size()) {
+            if (!SetNumbers(node, text)) {
                 return Fail(EFilterProblem::NoNumber);
             }
-            node.m_value = number;
         } else {
             node.m_value = text;
         }
@@ -248,7 +295,8 @@
     if (text != nullptr && text->empty() && (kind == EKind::Equal || kind == EKind::NotEqual)) {
         return std::holds_alternative<std::monostate>(cell) == (kind == EKind::Equal);
     }
-    // A number never compares with a text, and this gives false even for "!=".
+    // A number never compares with a text, and this gives false even for "!=". `RangeNode` relies
+    // on it for songs without the number: they are neither inside a range nor outside.
     if (cell.index() != value.index()) {
         return false;
     }
